The Settings.bin tests only load from a folder they pass in, so the real start-up call, LoadSettingsFile, goes unchecked. Cover it: it should read the file in the working directory, and later saves should still reach that folder after the process moves elsewhere.

The file tests work in a temporary folder, dir_, and hand it to the code through Dir(). That suits LoadSettingsFileIn, but the station starts through LoadSettingsFile, which takes no folder and is documented to set SettingsDir to the working directory. If that step went wrong, these tests would still pass, because they always supply the folder themselves.

Setting settingsDir by hand, as the Cyrillic test does, would skip exactly the step in question, so a test has to change the process's working directory. That state outlives a single test, and the present TearDown only deletes dir_. I therefore record the starting directory in the fixture and return to it in TearDown before deleting the folder. Doing this in the fixture rather than at the end of the test matters because a failed ASSERT leaves the test body early, and the next test would otherwise begin in a deleted directory.

The test should pin down both halves of the contract. A first-start file with "Cell 7" on line 539 must load with outcome Read and put "Cell 7" into Edit_ObjName. The process then goes back to where it began, the edit becomes "Cell 8", and a save must produce the same file with only line 539 different. Suppose the process starts in /work and dir_ is /tmp/t. A load that stored "." would read the right file, yet after the move "." means /work, so the folder check fails. With /tmp/t stored, the check passes and the save lands in /tmp/t/Settings.bin.

I compare the folders with fs::equivalent instead of as strings, since a temporary path that goes through a symbolic link may be spelled differently once it is the working directory. That check is an ASSERT, so a wrong folder stops the test before it can write a stray Settings.bin into the starting directory. The "." fallback for a working directory that cannot be determined stays out of this test.

@@ -139,12 +139,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have moved into dir_; the next one starts where this one did.
+    fs::current_path(startDir_);
+    fs::remove_all(dir_);
+  }
 
   fs::path File() const { return dir_ / "Settings.bin"; }
   std::string Dir() const { return dir_.string(); }
 
   fs::path dir_;
+  const fs::path startDir_ = fs::current_path();
 };
 
 // ---- The state written and read back, without files ----
@@ -391,6 +396,23 @@
             (std::vector<std::string>{"LoadCurrentTable", "LoadPowerTable", "LoadResistanceTable"}));
 }
 
+// The working directory is taken once, by the load: a later move does not redirect the saves.
+TEST_F(SettingsFileTest, TheStartUpLoadTakesTheWorkingDirectoryOnce) {
+  Lines lines = FirstStartLines();
+  lines[539] = "Cell 7";
+  WriteBytes(File(), FileBytesOf(lines));
+  fs::current_path(dir_);
+  Station s;
+  EXPECT_EQ(LoadSettingsFile(s.access).outcome, SettingsLoadOutcome::Read);
+  EXPECT_EQ(s.controls.edits.at("Edit_ObjName"), "Cell 7");
+
+  fs::current_path(startDir_);
+  ASSERT_TRUE(fs::equivalent(s.settingsDir, dir_));
+  s.controls.edits.at("Edit_ObjName") = lines[539] = "Cell 8";
+  ASSERT_TRUE(SaveSettingsFile(s.access));
+  EXPECT_EQ(ReadBytes(File()), FileBytesOf(lines));
+}
+
 TEST_F(SettingsFileTest, CyrillicTextsAreSingleBytesInTheFile) {
   Station a;
   a.settingsDir = Dir();
